The test of the built-in net weight arrays drives each net over one fixed ramp image, and the output values are not compared with the plain reference engine. A small numeric error with those arrays could go unnoticed. We want each net array run over several different ramp images, with the output required to equal the reference bit for bit. The existing ramp case must keep its present input.

The present case builds its input inline: pixel `i` gets `(i % 251) / 255`, so the ramp always starts at 0 and each net sees one picture. The checks after the run probably look at the class and the score rather than at the raw output values. A last layer with a strong bias could hide a small arithmetic error from such checks. What is missing is a comparison of the numbers themselves, on the built-in arrays and on more than one image.

`netref::Net` already provides the expected values. It runs the same `VxNetDef` with direct loops in the engine's operation order, and its documented contract is that the engine equals it bit for bit. I therefore compare with `nettest::BitEqual` and need no tolerance. Pinning literal output numbers would be the alternative, but those would have to be rewritten whenever the arrays change, whereas the reference follows whatever the arrays hold. I also do not want to expect class 0 for the other images, because nothing I know guarantees that class for them.

The images come from one helper, `RampImage`, which takes an optional `shift`. With `shift` 0, pixel 0 is 0 and pixel 200 is 200/255, exactly as the inline loop gives today. With `shift` 100, pixel 0 becomes 100/255 and pixel 200 becomes 49/255, because 300 mod 251 is 49. The existing case calls the helper with the default, so its input keeps the same values, and the `Take` overload for a `netref::Tensor` copies them into the pool tensor. A separate copy of the ramp loop in the new case would work too, but then two formulas would have to stay in step.

The new case goes through the entries of `kBuiltIn`, skips the perceptron sets because they have no net definition, and uses shifts 0, 100 and 200. The image size does not depend on the shift, so the pool size of 300000 should suffice as it does for the existing case. The output tensor holds two floats, so I pass 2 to `BitEqual`. It checks the reference's size first, which means a reference output of another length fails cleanly instead of reading past the tensor. The tensors go back in reverse order of taking, as the stack-ordered pool requires.

The case should also pin how many weights are consumed. `netref::Weights` throws when a read would pass the end of the array, and its `pos` tells how far the reference has read. Comparing `pos` with the engine's `used` shows that both walk the same length of the array. The trace names the array symbol and the shift, so a failure points at one net and one image. Only test code changes, and the engine is expected to satisfy the new checks as it stands.

@@ -60,7 +60,42 @@
 // Floats of an array: the net's weight count, or a perceptron set's 478.
 size_t Count(const BuiltIn& b) { return static_cast<size_t>(b.def != nullptr ? b.def->weightCount : kVxMlpSetFloats); }
 
+// The net's input image: pixel i gets ((i + shift) mod 251) / 255, a ramp from 0 to 250/255
+// repeating every 251 pixels, so the input is the same on every run.
+netref::Tensor RampImage(const VxNetDef& def, int32_t shift = 0) {
+  netref::Tensor image(def.inputWidth, def.inputHeight, 1);
+  for (int32_t i = 0; i < def.inputWidth * def.inputHeight; ++i)
+    image.v[i] = static_cast<float>((i + shift) % 251) / 255.0f;
+  return image;
+}
+
 using NetWeightsTest = nettest::NetTest;
+
+// With each net array the engine equals the plain reference bit for bit, over ramps that start at
+// different values.
+TEST_F(NetWeightsTest, EveryNetArrayGivesTheReferenceOutput) {
+  MakePool(300000);
+  for (const BuiltIn& b : kBuiltIn) {
+    if (b.def == nullptr) continue;  // a perceptron set
+    const VxNetDef& def = *b.def;
+    for (const int32_t shift : {0, 100, 200}) {
+      SCOPED_TRACE(::testing::Message() << b.symbol << ", shift " << shift);
+      const netref::Tensor image = RampImage(def, shift);
+      netref::Weights weights{b.weights, Count(b)};
+      const netref::Tensor want = netref::Net(def, image, weights).back();
+      ST_CnnLayInOut in = Take(image), out = Take(1, 1, 2);
+      int32_t used = 0;
+      ASSERT_EQ(Call([&] {
+                  return VxNetModelInfer(def, &in, &out, &def.records[0][0], def.recordCount * 12, b.weights, &used);
+                }),
+                0);
+      EXPECT_EQ(static_cast<size_t>(used), weights.pos);
+      EXPECT_TRUE(nettest::BitEqual(want.v, out.data, 2));
+      Vx_Free_ST_CnnLayInOut(&out);
+      Vx_Free_ST_CnnLayInOut(&in);
+    }
+  }
+}
 
 // Each net array drives its net over a fixed ramp image; the perceptron sets are checked only by
 // the generator tests.
@@ -70,10 +105,7 @@
     if (b.def == nullptr) continue;  // a perceptron set
     SCOPED_TRACE(b.symbol);
     const VxNetDef& def = *b.def;
-    ST_CnnLayInOut in = Take(def.inputWidth, def.inputHeight, 1), out = Take(1, 1, 2);
-    // Pixel i gets (i mod 251) / 255, a ramp from 0 to 250/255 repeating every 251 pixels, so the
-    // input is the same on every run.
-    for (int32_t i = 0; i < def.inputWidth * def.inputHeight; ++i) in.data[i] = static_cast<float>(i % 251) / 255.0f;
+    ST_CnnLayInOut in = Take(RampImage(def)), out = Take(1, 1, 2);
     int32_t used = 0;
     ASSERT_EQ(Call([&] {
                 // Records go in as a flat array of twelve values each, the same layout the entry
